The tests of the multicolour scheme dialog repeat the same two sequences. Entering a colour as hexadecimal text names the field twice, once to set the text and once to aim Return, and it identifies the score element by a bare number. Running the dialog takes a queued script and a separate show call that have to stay in the right order. Please state each sequence once, so that the tests read as what the user does and the score element is named where its colour is typed. The existing checks and their expected values should stay as they are.

Typing a hexadecimal colour takes two driver calls today. `SetText` fills a field such as `edColorValue3`, and `PressKey` then sends `Qt::Key_Return` to a control whose name is written out again. That pair occurs three times: once with `123456` in the script nested in an options dialog test, and twice in the hue test, with `zz` and `00FF00`. The two names in a pair must match, and nothing in those lines enforces it. If one digit is changed and the other is not, the text goes into one row and Return goes to another.

The digit also hides which element is meant. The hue test types into `edColorValue3` and `edColorValue4`, while the comments and expectations speak of `setLyric` and `setText`. The numbers are the values of those enumerators in `TVek5ScoreElementTypeForHilightedMode`, where `setMelody` is 2, `setLyric` is 3 and `setText` is 4. A helper that takes the enumerator and builds the field name from it lets the typing line and the checking line use the same word.

The second repetition is in how the scheme dialog is run. Three times a test calls `HMI_ScriptNextDialog` with a lambda, and after the lambda it calls `ShowDialog_SetColorForHilighlightedMode(Info)` inside `ASSERT_TRUE`. The order matters, because the queued script takes the place of the modal loop of the next dialog shown, so it has to be waiting before the show call. `ColorPickers` is only an alias of `DialogTest`, so it has no room for a shared routine. I turn it into a small class derived from `DialogTest`, with a static `RunScheme` that queues the script, shows the dialog and returns whether it was confirmed. The suite name stays `ColorPickers`, and no `SetUp` or `TearDown` is added, so the base class's handling continues to apply.

`EnterHexText` cannot live in that class, because the nested script belongs to a different fixture that is defined earlier. It becomes a free function at the top of the anonymous namespace, where both groups of tests can call it. I considered a helper that takes the control name as a string, which would also serve other text fields. It would remove the double naming, but it would keep the bare digits, and those are the harder part to read.

Two inputs show that the driver receives the same calls. For the unreadable text, the present lines set `edColorValue3` to `zz` and send Return to `edColorValue3`. `EnterHexText(D, setLyric, QStringLiteral("zz"))` builds `edColorValue` followed by `3`, and then makes the same two calls. For the nested script, `EnterHexText(C, setMelody, QStringLiteral("123456"))` builds `edColorValue2`, sets it to `123456` and sends Return there, as now. The conversion to `int32_t` inside the helper makes it plain that a number is being formatted, since the enumeration is based on `uint8_t`.

The helper does not check that the dialog is still open after Return. The `zz` case has its own `EXPECT_TRUE(D.IsOpen())`, and that check belongs in the test because staying open is what the case is about. The helper also ignores the result of `SetText`, as the present lines do. I keep both as they are, so that this remains a change of form and asserts nothing new.

`RunScheme` returns a `bool` and does not assert by itself. `ASSERT_TRUE` therefore stays in the test body, where a failure stops the test before the later expectations read `Info`. The scripts now sit inside the macro's argument. Their commas are safe there because they are enclosed in the parentheses of the `RunScheme` call. One cost is that a failed check inside a script may be reported at a line of the surrounding `ASSERT_TRUE`, depending on the compiler. The dialog is small enough for that to be acceptable.

No new test is needed, because the existing expectations already pin the behaviour down. The hue test still requires opaque black for `setLyric` and `0xFF00FF00u` for `setText`, which would fail if the helper addressed the wrong row. The test of the disabled rows still compares the whole record with `Before` after the first run. It then runs the dialog a second time on the same `Info`, so it also shows that `RunScheme` can be called twice in one test and that the confirmed values reach the caller's record.

@@ -34,6 +34,15 @@
 #include <cmath>
 
 namespace {
+
+// Types AText into the hexadecimal field of AElement's row in the scheme dialog and presses Return there.
+// The rows are numbered by the values of the enumeration.
+void EnterHexText(TVek4DialogDriver &D, TVek5ScoreElementTypeForHilightedMode AElement,
+                  const QString &AText) {
+    const QString Name = QStringLiteral("edColorValue") + QString::number(int32_t(AElement));
+    D.SetText(Name, AText);
+    D.PressKey(Qt::Key_Return, Qt::NoModifier, Name);
+}
 
 // A program folder of its own with a "userdoc" folder, so that the options file and the folder rule of
 // the file-location page act on temporary files; the program's options come back at the end.
@@ -329,8 +338,7 @@
         // The inner script is queued from within the outer one, just before the click that opens
         // the second dialog, so that it answers that dialog and not the first.
         HMI_ScriptNextDialog([](TVek4DialogDriver &C) {
-            C.SetText(QStringLiteral("edColorValue2"), QStringLiteral("123456"));
-            C.PressKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("edColorValue2"));
+            EnterHexText(C, setMelody, QStringLiteral("123456"));
             C.PressOK();
         });
         D.Click(QStringLiteral("sbtnSetColorGroupForHighlightedMode"));
@@ -419,7 +427,15 @@
         EXPECT_EQ(SelectColor_IndexAt(C.At), C.Index) << C.At.x() << "," << C.At.y();
 }
 
-using ColorPickers = DialogTest;
+class ColorPickers : public DialogTest {
+protected:
+    // The scheme dialog run on AInfo with AScript; True when confirmed.
+    static bool RunScheme(TrecVek4ApplicationOptions_Page_Color &AInfo, const TVek4DialogScript &AScript) {
+        // The script has to be waiting before the dialog is shown, since it replaces the modal loop.
+        HMI_ScriptNextDialog(AScript);
+        return ShowDialog_SetColorForHilighlightedMode(AInfo);
+    }
+};
 
 TEST_F(ColorPickers, ADoubleClickBelowTheGridPicksTheLastColour) {
     TrecVek4FormInfo_SelectColor Info;
@@ -449,7 +465,7 @@
         EXPECT_EQ(HilightedMode_WrapHSL(In), Out) << In;
     TrecVek4ApplicationOptions_Page_Color Info;
     Info.HighlightedMode_SetColor(setMelody, 0xFFFF0000u);
-    HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+    ASSERT_TRUE(RunScheme(Info, [](TVek4DialogDriver &D) {
         // Red is hue 0: one step down is 235, and 235 one step up comes round to 0.
         EXPECT_EQ(D.Text(QStringLiteral("sedH2")), QStringLiteral("0"));
         D.SetValue(QStringLiteral("sedH2"), -5);
@@ -459,14 +475,11 @@
         EXPECT_EQ(D.Text(QStringLiteral("edColorValue2")), QStringLiteral("FF0000"));
         // No hexadecimal number: Return must leave the dialog open, and this row, setLyric, is
         // expected to end as opaque black.
-        D.SetText(QStringLiteral("edColorValue3"), QStringLiteral("zz"));
-        D.PressKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("edColorValue3"));
+        EnterHexText(D, setLyric, QStringLiteral("zz"));
         EXPECT_TRUE(D.IsOpen());
-        D.SetText(QStringLiteral("edColorValue4"), QStringLiteral("00FF00"));
-        D.PressKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("edColorValue4"));
-        D.PressOK();
-    });
-    ASSERT_TRUE(ShowDialog_SetColorForHilighlightedMode(Info));
+        EnterHexText(D, setText, QStringLiteral("00FF00"));
+        D.PressOK();
+    }));
     // The hue went from 0 to 235 and back to 0, so the melody ends as the red it began with.
     EXPECT_EQ(Info.HighlightedMode_GetColor(setMelody), 0xFFFF0000u);
     EXPECT_EQ(Info.HighlightedMode_GetColor(setLyric), 0xFF000000u);
@@ -478,7 +491,7 @@
     Info.HighlightedMode_SetGroupIndex(3);
     Info.HighlightedMode_SetXiFen_Part(false);
     const TrecVek4ApplicationOptions_Page_Color Before = Info;
-    HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+    ASSERT_TRUE(RunScheme(Info, [](TVek4DialogDriver &D) {
         for (int32_t Row = 0; Row < ScoreElementType_Count; ++Row) {
             const QString N = QString::number(Row);
             // The rows from setMultiParts_4Parts_2 on depend on the subdivision flag, which was
@@ -489,17 +502,15 @@
         }
         EXPECT_FALSE(D.Checked(QStringLiteral("cbHighlightedMode_XiFen_Part")));
         D.PressOK();
-    });
-    ASSERT_TRUE(ShowDialog_SetColorForHilighlightedMode(Info));
+    }));
     // The whole record is compared, so OK must not write anything back from the disabled rows.
     EXPECT_EQ(Info, Before);
     // Checking the flag enables the rows again.
-    HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+    ASSERT_TRUE(RunScheme(Info, [](TVek4DialogDriver &D) {
         D.SetChecked(QStringLiteral("cbHighlightedMode_XiFen_Part"), true);
         EXPECT_TRUE(D.Enabled(QStringLiteral("edColorValue13")));
         D.PressOK();
-    });
-    ASSERT_TRUE(ShowDialog_SetColorForHilighlightedMode(Info));
+    }));
     EXPECT_TRUE(Info.HighlightedMode_GetXiFen_Part());
 }
 
